The concurrency test for batched forwarding gives the pushing threads and the export-style writer completely separate sensors, so the two never write the same sample. That is the case most likely to leave a duplicate or lose a row. The test should also have the second writer save samples that are being forwarded, and check that each is in the table exactly once with its right value.

The second writer saves sensor `500000 + i` at `kBase` for `i` from 0 to 599, while the pushing threads stay on much lower sensor numbers. The two writers therefore compete for the connection but never for a row. In this test, neither the batched writer nor `SaveRTSQ` ever finds a row that the other has written. A fault in how they handle an existing row would go unnoticed here, even though this is where the two write side by side.

I let each turn of the export loop save a second sample that a pushing thread also sends. The first thread uses sensors from 0 and steps the time by one second per batch, so I take `i / kBatchesPerThread` as the sensor and `i % kBatchesPerThread` as the batch. Today `i = 47` saves only sensor 500047. With the change it also saves sensor 2 at 10:00:07 with value 7, cycle 7, state 0 and TS 7. The last turn, `i = 599`, reaches sensor 29 in batch 19. That gives 600 shared samples over 30 sensors, well inside the 150 samples of a batch. Two `static_assert` lines keep this mapping valid if someone changes the constants later.

The shared samples are identical in both writers on purpose. Which one gets to a given row first depends on timing, and I do not want to force an order in a test about free interleaving. If the values differed, the final row would depend on that order, and I could only accept either result. With equal values, the row must look the same whoever wrote last. The worker derives the cycle by truncating the value toward zero, so passing `b` as the cycle matches what it writes for the value `b`.

The expected total does not move: a shared sample needs one row, and the pushed samples already account for it. The existing total of 12,601 thus becomes stricter, because a duplicate would raise it. I still add two checks limited to the shared sensors, so that a failure points at the overlap instead of at a large total. The first expects 600 rows below sensor 30, which is one per sensor and batch. The second expects the same number with `FACTV = TS`, since both columns carry the batch number. If `i = 47` left a second row, the first check would give 601; if its value were wrong, the second would give 599.

These checks pin down the contents of the table, not the path that led there. A chunk that the database rejects is written again through `SaveRTSQ`, so a correct table does not prove that no chunk took that route. The loop now makes two calls per turn, so the export side runs longer, but the threads are joined before the marker is pushed, so this should not use up the wait for it. A separate test would have to repeat the whole worker and thread set-up for the same interleaving, so I extend this one.

@@ -23,6 +23,12 @@
 constexpr int kBatchesPerThread = 20;
 constexpr int kSamplesPerBatch = 150;
 constexpr int kExported = 600;
+// Beside each row of its own the other writer saves one sample that the first thread pushes too:
+// these sensors, in every batch. Both write the same values, so they add no row to the total and
+// it does not matter which writer comes first.
+constexpr int kSharedSensors = kExported / kBatchesPerThread;
+static_assert(kExported % kBatchesPerThread == 0);
+static_assert(kSharedSensors <= kSamplesPerBatch);
 
 const zur::CDateTime kBase = zur::CDateTime::FromParts(2024, 3, 1, 10, 0, 0);
 
@@ -67,8 +73,13 @@
     // The export's way: one SaveRTSQ after the other, each under the lock.
     threads.emplace_back([&] {
         start.arrive_and_wait();
-        for (int i = 0; i < kExported; ++i)
+        for (int i = 0; i < kExported; ++i) {
             SaveRTSQ(500000 + i, kBase, 2.5f, 2, 0, i);
+            // The shared sample, as the worker writes it: the cycle is the truncated value.
+            const int b = i % kBatchesPerThread;
+            SaveRTSQ(i / kBatchesPerThread, kBase + zur::CDateTimeSpan::FromSeconds(b),
+                     static_cast<float>(b), b, 0, b);
+        }
     });
     for (auto& t : threads)
         t.join();
@@ -87,6 +98,12 @@
 
     EXPECT_EQ(m_db.Count("SELECT COUNT(*) FROM " + Table()),
               kThreads * kBatchesPerThread * kSamplesPerBatch + kExported + 1);
+    // What both writers saved stands there once, and with its value: FACTV and TS are both the
+    // number of the batch.
+    const std::string shared = "SELECT COUNT(*) FROM " + Table() +
+                               " WHERE SENID >= 0 AND SENID < " + std::to_string(kSharedSensors);
+    EXPECT_EQ(m_db.Count(shared), kSharedSensors * kBatchesPerThread);
+    EXPECT_EQ(m_db.Count(shared + " AND FACTV = TS"), kSharedSensors * kBatchesPerThread);
     // Sample i was saved with sensor 500000 + i and TS i, so 500007 must carry 7.
     EXPECT_EQ(m_db.Count("SELECT COUNT(*) FROM " + Table() + " WHERE SENID >= 500000 AND " +
                          "SENID < 500000 + " + std::to_string(kExported) +
